The sort tests leave gaps around equal values and fallback values. The long-list check that equal values keep their input order only sorts by title, has no blank values, and would accept an ascending result that is simply the unsorted input. Albums are only tested descending, and no case compares several tracks by path when they have no time added. Please cover the long list for title, artist, album and created in both directions, with blanks last and the complete order checked. Add an ascending album case and a case that orders tracks by path.

The long-list test builds 200 titles from `(i * 7) % 3` and sorts them with `TrackSortField::title` in both directions. It then looks at neighbouring results and, where two titles are equal, verifies that the id numbers rise. After that it compares the first title with "a" or "c". The other three fields never reach this test, and none of its titles is blank.

The pairwise check is also weaker than it looks. The input titles run a, b, c, a, b, c, so no two neighbours in the unsorted input are equal and the loop skips every pair. The first title, that of i0, is "a". If `sortTracks` returned its input untouched for the ascending direction, this test would therefore pass. Only the descending direction would notice, because it expects "c" first.

Stability deserves a check per field because `sortTracks` takes its value from a different place each time: a plain string for the title, optionals for artist and album, and the time added or the path for created. I only have the declared contract to go on here, not knowledge of how the function is built. The contract promises input order for equal values in both directions and blank or absent values last, whatever the field. A test that only sorts by title says little about the other three.

I turn the long test into a data-driven one with a row per field. The texts come from `(i * 7) % 4` over a blank, "a", "b" and "c". Because 7 leaves remainder 3 when divided by 4, the input runs blank, c, b, a and repeats, which gives 50 tracks for each text. The same texts go into the title, the artist, the album or the path, so the rows differ only in the field under test.

Instead of comparing neighbours, I build the complete expected list of ids. For each direction there is a list of groups, a, b, c, blank or c, b, a, blank, and each group collects its ids in input order. Sorting by artist ascending must then start with i3, i7 and i11, since i3 is the first track whose text is "a". Descending must start with i1, i5 and i9, the first tracks with "c". Both must end with the blank group, from i0 to i196.

This comparison covers what the old checks established. An exact id list implies that equal texts stay in input order, and it also fixes which track comes first, so the first title follows from the way the list was built. It rejects the unsorted input in both directions, as well as a result that has lost or repeated a track. A descending sort made by reversing the ascending result would fail too, because the blank group would come first and each group would run backwards.

An alternative is to keep the neighbour check and read the field's text back from each sorted track. That needs a second switch over the fields, and it still would not show that the groups are in the right order. Carrying the texts as a third column is simpler, because position i in `texts` belongs to the track at position i in `tracks`. The four rows also name the failing field in the test output, which a loop over the fields inside the slot would not do by itself.

For created I need tracks that have a path and no time added, so I add `withPaths` in the shape of the helpers that already exist for artists and albums. It also serves a small case in the main table. That case holds "/B", no path, "/a", a single space and "/A", and expects i2, i4, i0, i1, i3. The paths "/a" and "/A" tie and keep input order, "/B" follows them, and the absent and blank paths come last in input order. A comparison of the raw text would put "/A" first, then "/B", then "/a", so the case shows that a path is lower-cased like the other values.

The album row in the main table sorts only in descending order. I add an ascending row over the same three values, "Z", none and "m". It expects i2, i0, i1, next to the existing i0, i2, i1. Seen together, the two rows show the missing album staying last while the other two change places, which one direction alone cannot show.

Nothing outside the tests has to change, since each expectation follows from the comment on `sortTracks`: values are trimmed and lower-cased, blanks come last, and ties keep input order. The introductory comment near the top speaks of a single table, so it has to mention both tables once the long-list slot has its own. I leave the existing row names alone, because someone may select rows by name when running the test program.

@@ -11,9 +11,9 @@
 // Runs the client-side track sort over small hand-built lists and compares the order of the ids
 // that come out. The helpers number the tracks by input position, so an expected list such as "i2,
 // i3, i0" shows directly where each input went and whether equal values kept their order. A table
-// of cases feeds one test slot, and a second slot checks stability on a longer list. The metatype
-// declarations let the track list and the two enums travel through the QVariant-based columns of
-// that table.
+// of cases feeds one test slot, and a second slot checks stability on a longer list, with one row
+// per sort field. The metatype declarations let the track list and the two enums travel through the
+// QVariant-based columns of both tables.
 Q_DECLARE_METATYPE(QList<moravine::Track>)
 Q_DECLARE_METATYPE(moravine::TrackSortField)
 Q_DECLARE_METATYPE(moravine::TrackSortDirection)
@@ -39,6 +39,13 @@
 QList<Track> withAlbums(const QList<std::optional<QString>> &albums) {
     QList<Track> tracks = withTitles(QStringList(albums.size(), QStringLiteral("x")));
     for (qsizetype i = 0; i < albums.size(); ++i) tracks[i].album = albums[i];
+    return tracks;
+}
+
+// No track gets a time added, so sorting by created falls back to the path.
+QList<Track> withPaths(const QList<std::optional<QString>> &paths) {
+    QList<Track> tracks = withTitles(QStringList(paths.size(), QStringLiteral("x")));
+    for (qsizetype i = 0; i < paths.size(); ++i) tracks[i].path = paths[i];
     return tracks;
 }
 
@@ -86,6 +93,8 @@
                                                          << QStringList{"i1", "i3", "i0", "i2", "i4"};
         QTest::newRow("albums") << withAlbums({QString("Z"), none, QString("m")}) << TrackSortField::album << desc
                                 << QStringList{"i0", "i2", "i1"};
+        QTest::newRow("albums ascending") << withAlbums({QString("Z"), none, QString("m")}) << TrackSortField::album
+                                          << asc << QStringList{"i2", "i0", "i1"};
 
         // The tracks i0 and i4 share one time and so test the tie, while i3 has nothing to sort by
         // and counts as blank. The path of i1 comes before the dates in ascending order, which
@@ -101,6 +110,10 @@
         QTest::newRow("created descending") << created << TrackSortField::created << desc
                                             << QStringList{"i0", "i4", "i2", "i1", "i3"};
 
+        // Paths are lower-cased like the other values: "/a" and "/A" tie, and "/B" follows both.
+        QTest::newRow("created by path") << withPaths({QString("/B"), none, QString("/a"), QString(" "), QString("/A")})
+                                         << TrackSortField::created << asc << QStringList{"i2", "i4", "i0", "i1", "i3"};
+
         QTest::newRow("empty") << QList<Track>() << TrackSortField::title << asc << QStringList();
     }
 
@@ -115,23 +128,41 @@
     }
 
     // Equal values keep their input order in both directions, over a list long
-    // enough for the sort to split it into runs.
+    // enough for the sort to split it into runs. One row per sort field.
+    void equalValuesKeepInputOrder_data() {
+        QTest::addColumn<QList<Track>>("tracks");
+        QTest::addColumn<TrackSortField>("field");
+        QTest::addColumn<QStringList>("texts");
+        // Since 7 leaves remainder 3 when divided by 4, the texts run blank, c, b, a, blank and so
+        // on. The 200 tracks thus hold 50 of each, with equal texts spread across the whole input.
+        const QStringList values{" ", "a", "b", "c"};
+        QStringList texts;
+        QList<std::optional<QString>> optionalTexts;
+        for (int i = 0; i < 200; ++i) {
+            texts.append(values[(i * 7) % 4]);
+            optionalTexts.append(values[(i * 7) % 4]);
+        }
+        QTest::newRow("title") << withTitles(texts) << TrackSortField::title << texts;
+        QTest::newRow("artist") << withArtists(optionalTexts) << TrackSortField::artist << texts;
+        QTest::newRow("album") << withAlbums(optionalTexts) << TrackSortField::album << texts;
+        QTest::newRow("created by path") << withPaths(optionalTexts) << TrackSortField::created << texts;
+    }
+
     void equalValuesKeepInputOrder() {
-        // Since 7 leaves remainder 1 when divided by 3, the titles run a, b, c, a, b, c and so on.
-        // The 200 tracks thus hold 67 "a", 67 "b" and 66 "c", with equal titles spread across the
-        // whole input.
-        QStringList titles;
-        for (int i = 0; i < 200; ++i) titles << QString(QChar(u'a' + (i * 7) % 3));
-        const QList<Track> tracks = withTitles(titles);
+        QFETCH(QList<Track>, tracks);
+        QFETCH(TrackSortField, field);
+        QFETCH(QStringList, texts);
         for (const auto direction : {TrackSortDirection::ascending, TrackSortDirection::descending}) {
-            const QList<Track> sorted = sortTracks(tracks, TrackSortField::title, direction);
-            for (qsizetype i = 1; i < sorted.size(); ++i) {
-                if (sorted[i].title != sorted[i - 1].title) continue;
-                // The number after the "i" is compared as an integer, because as text "i10" would
-                // come before "i9".
-                QVERIFY(sorted[i - 1].id.mid(1).toInt() < sorted[i].id.mid(1).toInt());
+            // One group of ids per text, each in input order, with the blank group last either way.
+            const QStringList groups = direction == TrackSortDirection::ascending ? QStringList{"a", "b", "c", " "}
+                                                                                  : QStringList{"c", "b", "a", " "};
+            QStringList expected;
+            for (const QString &text : groups) {
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (texts[i] == text) expected << tracks[i].id;
+                }
             }
-            QCOMPARE(sorted.first().title, direction == TrackSortDirection::ascending ? "a" : "c");
+            QCOMPARE(ids(sortTracks(tracks, field, direction)), expected);
         }
     }
 };
